The lost-answer save test builds a complete fixture database, with new connections to it, for each of its two outcomes, though both outcomes use the same two rows and differ only in how the commit's answer is lost. That setup is repeated work on every run of the suite, and another outcome would add to it.

Have the test prepare its database and connections once for both outcomes. Each outcome must still start from the same stored description and from freshly read rows, and each existing check must stay as strict as it is today.

The loop in `ASaveWhoseAnswerIsLostShowsWhatTheDatabaseHoldsAndTheNextSaveGoesThrough` goes over two tuples, "not stored" and "stored". Its body constructs a `testsupport::TestDatabase`, loads two `FONCODIGO` rows, and sets up a `TFDConnection` and a `TFDQuery`. Later in the same body it opens a second connection, `leitura`, to read what was stored. None of this setup depends on the tuple, yet all of it runs twice.

The expensive part is the database. `TestDatabase` makes a fresh database of the fixture schema in a temporary folder, and `load` runs its script on a connection of its own. I have no measurements, but creating a schema and attaching to it probably outweighs the few single-row statements that the case is about. This is the part of the test worth making faster, because its cost grows with every outcome in the list.

The reason for a new database per outcome is that a case does not leave the data as it found it. Each case ends by saving "EDUCACAO INFANTIL" and checking that the database holds it. If I only moved the database out of the loop, the "stored" case would start from that text instead of "EDUCACAO". It might still pass, but it would no longer start from the loaded state, and the same change in the "not stored" case would break its expected value if the order were swapped.

So what has to be repeated per case is one row, not a schema. I add a small helper beside `descricao`, `restauraDescricao`, which updates the description of key 2 to 'EDUCACAO' and returns the number of rows affected. Each case begins with `ASSERT_EQ(restauraDescricao(leitura), 1)`, so a case whose row is missing stops there and does not report a misleading failure further on. On the first pass the update writes the value already loaded, which is harmless and keeps both cases on the same path.

An alternative is to give each outcome a row of its own, so that nothing needs putting back. That would tie the row number to the tuple and change the `setRecNo(2)` calls and the key in `descricao`, and every new outcome would need another row. Calling `load` with an update script is also possible, but it would attach again for each case, which is part of the cost I want to avoid.

`leitura` moves up with the rest, and I checked whether a connection opened before the save can still judge its result. The connection runs each statement in an automatic transaction of its own when no other is active, and transactions here are read committed. The present test already depends on this: `leitura` is opened before the last save, and the final check still expects it to return "EDUCACAO INFANTIL". An earlier opening therefore gives no staler answer.

The program's side, `conexao` and `fontes`, can be shared as well. The first case finishes with a successful `gravaAlteracoes` on the same connection that lost an answer, so that connection is usable when the second case starts. The query does need care, because an open one keeps the rows it fetched. I close `fontes` at the end of each case, so that the `open()` at the top of the next one fetches the row after it was put back.

The values show the difference. Under the present lines, the "stored" case gets a new database, reads "EDUCACAO", and after the lost answer finds "EDUCACAO BASICA". Under the new lines, the first case leaves "EDUCACAO INFANTIL", the update turns it back into "EDUCACAO", the reopened query reads that, and the lost commit again leaves "EDUCACAO BASICA". For "not stored" the value after the loss is "EDUCACAO" both ways. What changes is that one database is created instead of two.

The count in `EXPECT_EQ(perdida.commits(), 1)` deserves attention, since `LostCommitAnswer` counts read-write commits within its scope and the update is one. The update runs at the top of the case, before that object exists, and the object of the previous case has already gone out of scope by then. `leitura` is idle while the object lives, so the count stays at 1.

Sharing state needs one check that separate databases made unnecessary: that the query really starts from the row as put back. After `setRecNo(2)` I therefore expect the field to read "EDUCACAO" before the edit. If someone later drops the closing of the query, this check fails in the second case and names the cause directly. The existing checks on pending changes, stored text and reread rows keep their expected values. The order of declaration also matters: `base` comes first, so the connections are destroyed before the temporary folder goes.

@@ -22,6 +22,12 @@
         .at(0)
         .at(0)
         .toString();
+}
+
+// Puts the description of that row back as the tests load it; returns the rows written (1).
+qint64 restauraDescricao(platform::db::Connection &conexao)
+{
+    return conexao.execute(QStringLiteral("UPDATE FONCODIGO SET FONCODIGODESC = 'EDUCACAO' WHERE PK_FONCODIGO = 2"));
 }
 
 } // namespace
@@ -92,30 +98,34 @@
 }
 
 // The save's commit loses its answer, each outcome forced in its own case: told as possibly stored, the rows read
-// again show what the database holds, and the next save is not refused as another user's change.
+// again show what the database holds, and the next save is not refused as another user's change. The cases share one
+// database and its connections, which are slow to make: each starts with the row put back and the query opened anew.
 TEST(Gravacao, ASaveWhoseAnswerIsLostShowsWhatTheDatabaseHoldsAndTheNextSaveGoesThrough)
 {
     using Answer = testsupport::LostCommitAnswer::Answer;
+    testsupport::TestDatabase base;
+    base.load(QStringLiteral("INSERT INTO FONCODIGO (PK_FONCODIGO, DB, FONCODIGO, FONCODIGODESC) VALUES (1, 2, '1500', "
+                             "'LIVRES');\n"
+                             "INSERT INTO FONCODIGO (PK_FONCODIGO, DB, FONCODIGO, FONCODIGODESC) VALUES (2, 2, '1501', "
+                             "'EDUCACAO');\n"));
+    Intercept::FireDAC::TFDConnection conexao(QStringLiteral("Conexao"));
+    conexao.Params.setValue(QStringLiteral("Database"), base.params().database);
+    conexao.Params.setValue(QStringLiteral("User_Name"), base.params().user);
+    conexao.Params.setValue(QStringLiteral("Password"), base.params().password);
+    Intercept::FireDAC::TFDQuery fontes(QStringLiteral("FONCODIGO"));
+    fontes.setConnection(&conexao);
+    fontes.setCachedUpdates(true);
+    fontes.setSql(QStringLiteral("SELECT PK_FONCODIGO, FONCODIGO, FONCODIGODESC FROM FONCODIGO ORDER BY PK_FONCODIGO"));
+    // Each of its statements runs in a transaction of its own: it sees what was committed until then.
+    platform::db::Connection leitura(base.params());
     for (const auto &[nome, resposta, guardada] :
         { std::tuple { "not stored", Answer::LostUnstored, QStringLiteral("EDUCACAO") },
             { "stored", Answer::StoredThenLost, QStringLiteral("EDUCACAO BASICA") } }) {
         SCOPED_TRACE(nome);
-        testsupport::TestDatabase base;
-        base.load(QStringLiteral(
-            "INSERT INTO FONCODIGO (PK_FONCODIGO, DB, FONCODIGO, FONCODIGODESC) VALUES (1, 2, '1500', 'LIVRES');\n"
-            "INSERT INTO FONCODIGO (PK_FONCODIGO, DB, FONCODIGO, FONCODIGODESC) VALUES (2, 2, '1501', "
-            "'EDUCACAO');\n"));
-        Intercept::FireDAC::TFDConnection conexao(QStringLiteral("Conexao"));
-        conexao.Params.setValue(QStringLiteral("Database"), base.params().database);
-        conexao.Params.setValue(QStringLiteral("User_Name"), base.params().user);
-        conexao.Params.setValue(QStringLiteral("Password"), base.params().password);
-        Intercept::FireDAC::TFDQuery fontes(QStringLiteral("FONCODIGO"));
-        fontes.setConnection(&conexao);
-        fontes.setCachedUpdates(true);
-        fontes.setSql(
-            QStringLiteral("SELECT PK_FONCODIGO, FONCODIGO, FONCODIGODESC FROM FONCODIGO ORDER BY PK_FONCODIGO"));
+        ASSERT_EQ(restauraDescricao(leitura), 1);
         fontes.open();
         fontes.setRecNo(2);
+        EXPECT_EQ(fontes.fieldByName(QStringLiteral("FONCODIGODESC")).asString(), QStringLiteral("EDUCACAO"));
         fontes.edit();
         fontes.fieldByName(QStringLiteral("FONCODIGODESC")).setAsString(QStringLiteral("EDUCACAO BASICA"));
         fontes.post();
@@ -133,7 +143,6 @@
             EXPECT_EQ(perdida.commits(), 1);
         }
         EXPECT_FALSE(fontes.updatesPending());
-        platform::db::Connection leitura(base.params());
         EXPECT_EQ(descricao(leitura), guardada);
         ASSERT_TRUE(fontes.active());
         fontes.setRecNo(2);
@@ -144,5 +153,7 @@
         fontes.post();
         EXPECT_TRUE(relationships::gravaAlteracoes(conexao, fontes).gravado());
         EXPECT_EQ(descricao(leitura), QStringLiteral("EDUCACAO INFANTIL"));
+        // An open query keeps the rows it fetched: closed here, it reads them again in the next case.
+        fontes.close();
     }
 }
